The key-copy test of the list-and-edit grid drives it downwards only, with Down and one Page Down pressed on the last row, where the key cannot move. Up and Page Up should be pinned as well, under both key-copy settings. The page keys should also be checked where they do move, because the entry fields must show the row being left.

The comment on keysCopyTheRowBeingLeft promises that each scroll key copies the row selected when it goes down, before the selection moves. The test clicks row 1, presses Down four times, clicks row 3 and presses Page Down once. The grid's header names Up, Down, Page Up and Page Down alike, so half of the keys in that contract have no check here. If Up or Page Up stopped raising copyRow, this test would still pass.

There is a second, quieter weakness. The single Page Down is pressed on row 3, the last of the four rows from makeGrid, so the selection stays where it is. The row before the key and the row after it are both 3, and the test cannot tell a copy made before the move from one made after it. For Down the order is pinned, because the first press copies 1 and not 2.

For the upward direction I prefer a second data column, up, to a copy of the whole test. The sequence is the same when mirrored: click a row two steps away from the edge, press the step key four times, click the edge row, then press the page key. Starting from row 2, the Always setting gives 2 for the click, then 2, 1, 0, 0 for the Up keys, 0 for the click on the first row and 0 for Page Up, so the expected list is {2, 2, 1, 0, 0, 0, 0}. With WhenRowChanged the fourth Up and the Page Up would repeat the row that the previous key copied, so they drop out and {2, 2, 1, 0, 0} remains. The last 0 there comes from the click, which does not count as a key. The downward rows keep their expected lists and only get longer names. The comment speaks of a key held at the last row, so it has to mention the first row too.

The moving page keys need a test of their own, since the shared sequence presses them at an edge. It selects row 0 before the spy exists, presses Page Down, notes the row reached, and then presses Page Up. The expected copies are 0 and the reached row. If Page Down reaches row 3, a correct grid gives {0, 3}, while a grid that copied after moving would begin with 3.

How far a page goes depends on the row height and the viewport, which vary with font and style. I therefore do not write the reached row down as 3. The test only requires it to be greater than 0, and requires Page Up to end above it. Those two checks matter, because without a real move the comparison would again prove nothing about the order. This test leaves the key-copy setting at its default, which the grid's header gives as Always.

@@ -35,29 +35,49 @@
 private slots:
     // A click copies the clicked row; each scroll key copies the row selected when it goes
     // down, before the selection moves. With WhenRowChanged a key does not copy the row
-    // the previous key copied (held at the last row), a click does not count.
+    // the previous key copied (held at the last or the first row), a click does not count.
     void keysCopyTheRowBeingLeft_data()
     {
         QTest::addColumn<bool>("always");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("always") << true << QList<int>{1, 1, 2, 3, 3, 3, 3};
-        QTest::newRow("when the row changed") << false << QList<int>{1, 1, 2, 3, 3};
+        QTest::newRow("always, down") << true << false << QList<int>{1, 1, 2, 3, 3, 3, 3};
+        QTest::newRow("always, up") << true << true << QList<int>{2, 2, 1, 0, 0, 0, 0};
+        QTest::newRow("when the row changed, down") << false << false << QList<int>{1, 1, 2, 3, 3};
+        QTest::newRow("when the row changed, up") << false << true << QList<int>{2, 2, 1, 0, 0};
     }
     void keysCopyTheRowBeingLeft()
     {
         QFETCH(bool, always);
+        QFETCH(bool, up);
         QFETCH(QList<int>, expected);
         auto grid = makeGrid();
         grid->setKeyCopy(always ? ListEditGrid::KeyCopy::Always : ListEditGrid::KeyCopy::WhenRowChanged);
         QVERIFY(showActive(*grid));
         QSignalSpy spy(grid.get(), &ListEditGrid::copyRow);
-        clickGridRow(grid.get(), 1);
+        const int edge = up ? 0 : 3;
+        clickGridRow(grid.get(), up ? 2 : 1);
         for (int i = 0; i < 4; ++i)
-            QTest::keyClick(grid.get(), Qt::Key_Down);
-        QCOMPARE(grid->selectedRow(), 3);
-        clickGridRow(grid.get(), 3);
+            QTest::keyClick(grid.get(), up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(grid->selectedRow(), edge);
+        clickGridRow(grid.get(), edge);
+        QTest::keyClick(grid.get(), up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QCOMPARE(copied(spy), expected);
+    }
+
+    // A page key that moves the selection copies the row it leaves, not the row it reaches.
+    void pageKeysCopyBeforeMoving()
+    {
+        auto grid = makeGrid();
+        QVERIFY(showActive(*grid));
+        grid->selectRow(0);
+        QSignalSpy spy(grid.get(), &ListEditGrid::copyRow);
         QTest::keyClick(grid.get(), Qt::Key_PageDown);
-        QCOMPARE(copied(spy), expected);
+        const int reached = grid->selectedRow();
+        QVERIFY(reached > 0);
+        QTest::keyClick(grid.get(), Qt::Key_PageUp);
+        QVERIFY(grid->selectedRow() < reached);
+        QCOMPARE(copied(spy), (QList<int>{0, reached}));
     }
 
     // Enter is the grid's own key: it raises enterPressed and copies nothing.
